The index session tests check how many further thumbnail pages a listing offers mostly on the full first block of an album. A miscount near the end of a list could leave images unreachable or make the page script fetch an empty page. Please cover the count for short last blocks, including those that end on a page boundary or just beside one, for a block scrolled to its end, after images leave the album, and for a random set smaller than a page. Also cover a tab that scrolls a later block while another tab shows the first.

The index page tells its script how many further thumbnail pages it may fetch, and the tests read that number with `max_page` from the `data-max-page` attribute. The header of the session gives the rule for `count_more_pages`: take the smaller of the images left from the start position and the block size, subtract the images shown, and divide by the page size, rounding up. A page holds 20 images and a block 100. The rounding and the smaller-of-two choice are the parts most likely to go wrong.

`SameListingKeepsThePagesAlreadyShown` expects 4 for a new listing of album 1 and 2 after pages 1 and 2 are fetched. Both numbers come from a full block of 100 images, where every division is exact. Replacing the rounded-up division with a plain one would change neither: 80 / 20 is 4 and 40 / 20 is 2 either way. The test also stops halfway through the block, so it does not say what the listing shows once everything in it has been fetched.

The gallery makes the interesting cases easy to reach. Album 1 holds 250 images whose ids run from 1 to 250 in the default order, so position `start` shows id `start + 1` first. Moving the start position through the last hundred images gives any number of remaining images I want, without writing extra rows.

Take `start=229`. There are 21 images left, 20 of them are shown, and one remains. The rule gives one further page, while a division that rounds down gives 0 and hides image 250 from anybody who scrolls. With `start=230` exactly 20 images are left, all shown, and the count must be 0. The present expectations of 4 and 2 accept both divisions, whereas the pair 229 and 230 separates them.

The same idea applies one page earlier. From `start=209` there are 41 images, so 21 remain after the first page and two more pages are due. From `start=210` there are 40 images and one further page is due. I also include 150, where exactly 100 images are left and the block limit and the end of the list coincide, and 249, where only image 250 is left. Positions 0 and 100 cover full blocks, and 200 is the ordinary short last block with 50 images and two further pages.

A correct number is only half of the promise, because the pages it announces must hold the images. So the new test scrolls as the page script would: it opens the listing, reads the count, fetches that many pages with the listing's stamp and collects the ids. The result has to be the consecutive ids from the start position to the end of the block. Each fetched page must also hold at least one image, so a count that is too high fails on its own instead of passing as a harmless empty reply.

I put this scrolling into `IndexSessionTest` as a helper, `scroll_block`, since the fixture is an empty class today and `page` and `max_page` come to it from `FilledListingTest`. The helper assumes that only the first page of the listing is shown when it starts. Its comment says so, because a listing opened a second time shows the pages already fetched. In the new test every case uses another start position, so each one begins with a new listing.

After scrolling, the test opens the same address again. The session should now show all of the block's images and offer no further page. This is where the kept images and the count meet: if fetched pages were counted but not kept, or kept twice, either the ids or the zero would be wrong. `SameListingKeepsThePagesAlreadyShown` gets the same ending by fetching pages 3 and 4 without a stamp, which covers the unstamped way of fetching up to id 100. Its later check that another listing starts afresh keeps its meaning, and now starts from a block shown in full.

The count also depends on the length of the list, and a write can change that between two requests. Starting at 229 makes this visible with a single image. Before the write the page shows ids 230 to 249 and offers one further page. Once image 250 leaves album 1, the images shown are the same, but the count must fall to 0. A session that rightly keeps its images and wrongly keeps the old length would still say 1.

Next, image 240 leaves the album too. The page then shows ids 230 to 239 and 241 to 249, which makes 19 images, and the count stays at 0. Here the list is shorter than a page, so the subtraction must not count image 240 as still present. In both steps the test also fetches page 1 with the stamp of the page just shown and expects the single space that an empty thumbnail page answers. The two writes build on each other, so their order in the table matters.

I considered adding a count to the table of an existing write test instead. At a position with a full block behind it, though, losing one or two images leaves the count at 4, so the check would say little. A separate test at the edge of the list states its purpose better and leaves the existing cases alone.

`FetchedPagesGoOnWithTheirPagesListing` has cases whose `shown` address has no start position, so the two tabs differ by order, by listing or by gallery. I add one where the order and album are the same and only the block differs: the tab shows `start=100` in descending order, ids 150 to 131, and another tab opens the first block in between. Page 1 must then give 130 to 111. If the stamp did not carry the start position, the reply would be 230 to 211 from the other tab's block. The checks that follow in the loop should hold as they are, since 150 images remain from that position and the block is full.

The random listing is the last gap. It draws 15 images, fewer than a page, and the test already expects an empty reply for its page 1. It does not check that the page announces none. One expectation of 0 next to the size check closes that, and it covers a listing that does not come from an album.

The work stays within the tests, and all existing checks remain. The expected values follow from the documented rule and the fixed ids of the gallery. What I take on trust is that a write refreshes the length used for the count. The session's header says that it rechecks the listing after a write, so this is probably so, and the test is there to hold it.

@@ -32,7 +32,25 @@
   EXPECT_EQ(gallery::listing_position("9223372036854775807"), gallery::kMaxListingNumber);
 }
 
-class IndexSessionTest : public FilledListingTest {};
+class IndexSessionTest : public FilledListingTest {
+ protected:
+  // Opens the listing of `path`, of which no more than the first page may be
+  // shown yet, and fetches as many further pages as it offers, each of which
+  // must hold images. Returns the ids of all the images, in order.
+  std::vector<int> scroll_block(const std::string& path) const {
+    const std::string shown = page(path);
+    const std::string stamp = attribute_of(shown, "thumbnailscript", "data-listing");
+    std::vector<int> ids = picture_ids(shown);
+    const int more = max_page(shown);
+    for (int p = 1; p <= more; ++p) {
+      const std::vector<int> next =
+          picture_ids(page("/page.html?page=" + std::to_string(p) + "&listing=" + stamp));
+      EXPECT_FALSE(next.empty()) << path << " page " << p;
+      ids.insert(ids.end(), next.begin(), next.end());
+    }
+    return ids;
+  }
+};
 
 // Pages of 20 at the first, a middle and the last block, and the positions
 // that lie outside the list.
@@ -81,6 +99,38 @@
   EXPECT_EQ(picture_ids(page("/index.html?category=1&start=-100")), id_range(1, 20));
 }
 
+// The pages a listing offers to fetch reach the end of its block, or of the
+// list where that comes first, and no further: a part of a page counts as a
+// page, an empty one does not.
+TEST_F(IndexSessionTest, PagesLeftReachTheEndOfTheBlock) {
+  const struct {
+    int start;
+    int more;   // pages left after the first
+    int count;  // images of the block
+  } cases[] = {
+      {0, 4, 100},
+      {100, 4, 100},
+      {150, 4, 100},  // the block ends with the list
+      {200, 2, 50},
+      {209, 2, 41},
+      {210, 1, 40},
+      {229, 1, 21},
+      {230, 0, 20},
+      {249, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    const std::string path = "/index.html?category=1&start=" + std::to_string(c.start);
+    EXPECT_EQ(max_page(page(path)), c.more);
+    const std::vector<int> block = id_range(c.start + 1, c.count);
+    EXPECT_EQ(scroll_block(path), block);
+    // Shown again, the listing holds the whole block and offers nothing.
+    const std::string again = page(path);
+    EXPECT_EQ(picture_ids(again), block);
+    EXPECT_EQ(max_page(again), 0);
+  }
+}
+
 // The pages fetched while scrolling are kept for the listing: asking for the
 // same listing again keeps them, so fewer pages remain to fetch.
 TEST_F(IndexSessionTest, SameListingKeepsThePagesAlreadyShown) {
@@ -88,6 +138,12 @@
   page("/page.html?page=1");
   page("/page.html?page=2");
   EXPECT_EQ(max_page(page("/index.html?category=1")), 2);
+  // Scrolled to its end, the block is shown whole.
+  page("/page.html?page=3");
+  page("/page.html?page=4");
+  const std::string whole = page("/index.html?category=1");
+  EXPECT_EQ(picture_ids(whole), id_range(1, 100));
+  EXPECT_EQ(max_page(whole), 0);
   // Another listing starts afresh.
   page("/index.html?category=3");
   EXPECT_EQ(max_page(page("/index.html?category=1")), 4);
@@ -128,6 +184,39 @@
   }
 }
 
+// The pages left follow the length of the list after a write: the listing
+// starts one image more than a page before the end, loses that image, then
+// one of those it shows.
+TEST_F(IndexSessionTest, PagesLeftFollowTheImagesAWriteTakes) {
+  const std::string path = "/index.html?category=1&start=229";
+  const std::string before = page(path);
+  EXPECT_EQ(picture_ids(before), id_range(230, 20));
+  EXPECT_EQ(max_page(before), 1);
+
+  std::vector<int> without_240 = id_range(230, 10);
+  const std::vector<int> rest = id_range(241, 9);
+  without_240.insert(without_240.end(), rest.begin(), rest.end());
+  const struct {
+    const char* what;
+    const char* write;
+    std::vector<int> ids;
+  } cases[] = {
+      {"the image after the page gone from the album",
+       "method=batch.dissociate&photos=250&dissociate=1", id_range(230, 20)},
+      {"a shown image gone from the album", "method=batch.dissociate&photos=240&dissociate=1",
+       without_240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(post("/ws.php", c.write).body, "ok");
+    const std::string after = page(path);
+    EXPECT_EQ(picture_ids(after), c.ids);
+    EXPECT_EQ(max_page(after), 0);
+    const std::string stamp = attribute_of(after, "thumbnailscript", "data-listing");
+    EXPECT_EQ(page("/page.html?page=1&listing=" + stamp), " ");
+  }
+}
+
 // A gallery switch and a cover edit empty the index session, so the next
 // request rebuilds its listing from the first page.
 TEST_F(IndexSessionTest, GallerySwitchAndCoverEditResetTheSession) {
@@ -167,6 +256,9 @@
       {"category=1&image_order=2", 2, id_range(250, 20, -1), "/picture.html?category=3&id=255",
        id_range(230, 20, -1)},
       {"category=1&image_order=2", 2, id_range(250, 20, -1), "private", id_range(230, 20, -1)},
+      // The same album in the same order, at another block.
+      {"category=1&image_order=2&start=100", 2, id_range(150, 20, -1),
+       "/index.html?category=1&image_order=2", id_range(130, 20, -1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shown) + " then " + c.between);
@@ -311,6 +403,7 @@
   const std::string shown = page("/index.html?list=1");
   const std::vector<int> drawn = picture_ids(shown);
   ASSERT_EQ(drawn.size(), 15u);
+  EXPECT_EQ(max_page(shown), 0);  // less than a page: nothing left to fetch
   const std::string stamp = attribute_of(shown, "thumbnailscript", "data-listing");
   ASSERT_FALSE(stamp.empty());
   EXPECT_EQ(page("/page.html?page=1&listing=" + stamp), " ");
